The tests around the results browser alter a catalogue row by its numeric position, as in `rows[1][1]`, so the reader has to count columns to see which value changes. Let a test state its differences by record number and column name, and make a wrong name or number fail instead of passing unnoticed.

With that in place, check the list of works found for a work on neither cassette nor CD-ROM, one on CD-ROM only, one without an author, and a lower-case title with leading blanks. Readers who rely on the spoken row need these right.

`WorkRow` builds every test record from one pattern: record i gets `Minuti` 60+i, `CodOrigine` NA-i and `CatalogoId` 100+i, and the only input is i. `WorkRows` calls it for 1 to n and takes nothing else. A test that wants a different record therefore has to patch the finished vector afterwards.

That patching is done by two bare indexes. In `rows[1][1] = "I Malavoglia"` the first 1 is record 2, because the vector starts at zero, and the second 1 is `Titolo`, because that name stands second in `WorkColumns()`. Both facts have to be known before the line can be read. Taking a work off cassette would need `rows[1][7] = "0"`, and nothing in that line says `Cassette`. If the column order in the shared table builder ever changes, such a line quietly writes to another column.

This awkwardness matters more for the list of works than for the e-mail or the saves. `WorkList` documents that the duration is empty for a work on neither cassette nor CD-ROM, that the spoken row joins only the values that are not empty, and that the letter search ignores case and leading blanks in titles. Exercising those rules takes records that differ in several named columns, which is exactly what the present helpers make clumsy.

I give `WorkRow` a second parameter, a `Row` of cells by column name, and apply it over the default pattern just before `Cells` puts everything in column order. `WorkRows` gets a map from record number to such a `Row`. Both parameters default to empty, so a call like `WorkRows(300)` builds the same rows as before. `Row` is already the type the table builder uses for cells by name, so the tests need no new vocabulary.

The table builder also offers `FillRows`, which takes rows by name, and I considered using it. It fills a `CMatrix` directly, though, whereas `OpenBrowser` wants ready cell vectors because it also hides the main window and completes the search. Switching would mean naming every column of every record or going round the fixture. Changing just the differences at the point where the row is built is smaller and keeps the common pattern in one place.

Naming columns brings a trap of its own. `Cells` drops a name that the columns lack, so a misspelled `Casette` would leave the default 2 in place and the test would examine an ordinary record. `WorkRow` therefore expects each changed name to occur exactly once in `WorkColumns()` and prints the name when it does not. `WorkRows` likewise expects the lowest and highest changed record numbers to lie between 1 and n. Since the map is ordered, looking at its two ends is enough. These are `EXPECT` checks because both helpers return a value, and an `ASSERT` may only be used in a function returning void.

Take record 2 with `Cassette` and `nCD` both "0". Today `WorkRow(2)` always yields `Cassette` "2" and `Minuti` "62", so its spoken row ends in "62 minuti". With the change the row still holds `Minuti` "62", but the work is on no medium, so the list must show an empty `Durata` cell and speak "I Malavoglia, Giovanni Verga, Narrativa, Professionale". Keeping the minutes in the data is the point of the case: an empty duration must come from the missing media and not from a missing number.

Record 3 guards the opposite mistake. It has `Cassette` "0" and `nCD` "1", so a rule that looked at cassettes alone would wrongly drop its duration. The expected cell is "63" and the spoken row keeps "63 minuti". Record 4 has an empty `AutoreNome`, and its spoken row has to be "Eva, Narrativa, Professionale, 64 minuti", which pins down that no doubled separator is left where the author would have stood.

The letter search gets its own test, because it needs a title altered rather than a value missing. Record 3 becomes "  mastro-don Gesualdo", in lower case with two blanks in front. A capital M typed at record 1 has to reach record 3. A comparison that kept the blanks or the case would skip it and land on record 6, "Mastro", so the first expectation tells the two behaviours apart. A second M moves on to record 6, and Return then puts the browser there, which confirms that the altered title does not disturb the next step. I need no pause between the keys: the same letter goes to the next match whether or not it falls within the typing interval.

The two tests that patched cells by position should use the named form too, otherwise both styles live side by side. In the request test the second title is stated by name and the row data stays the same. In the save test both titles can be given before the browser opens, so clearing `b->Table` and filling it again has no purpose left. The browser then starts out with the two titles that the saved files are compared with, and those comparisons do not change.

Nested braces around maps of strings can be hard to read and easy to get wrong, so I write `Row{...}` explicitly for each record's changes. The helpers also need `<algorithm>` for `std::count` and `<map>` for their new parameter. I include both directly rather than lean on the table builder's own includes.

What the new tests should hold fast is the list's visible and spoken text for incomplete works, and the jump to an untidily typed title. The expected strings follow from the default pattern plus the named changes, so a reader can check them without counting columns. The first new test also closes the list with Escape and expects the browser to remain on record 1, since looking through incomplete works must not move it.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "core/SaveFormats.h"
 #include "platform/Text.h"
@@ -37,8 +39,9 @@
     "Novelle rusticane", "I Malavoglia", "Mastro-don Gesualdo", "Eva", "Nedda", "Mastro"};
 
 // Record i gets Minuti 60+i, CodOrigine NA-i and CatalogoId 100+i. For i=2 these are 62, NA-2 and
-// 102, the values that the list, the e-mail and the saves expect.
-std::vector<std::string> WorkRow(int i) {
+// 102, the values that the list, the e-mail and the saves expect. `changes` holds the cells, by
+// column name, in which the record differs from this pattern.
+std::vector<std::string> WorkRow(int i, const Row& changes = {}) {
     const std::string n = std::to_string(i);
     Row r{{"Titolo", i <= 6 ? Titles[i - 1] : "Opera " + n},
           {"AutoreNome", "Giovanni Verga"},
@@ -50,15 +53,23 @@
           {"TipoRegistrazione", "Professionale"},
           {"CodOrigine", "NA-" + n},
           {"CatalogoId", std::to_string(100 + i)}};
-    // Columns that are not named here, such as OperaId or Descrizione, come out empty.
+    for (const auto& [name, value] : changes) {
+        // Cells drops a name it does not know, so a misspelled one would change nothing.
+        EXPECT_EQ(std::count(WorkColumns().begin(), WorkColumns().end(), name), 1) << name;
+        r[name] = value;
+    }
+    // Columns named neither here nor in `changes`, such as OperaId or Descrizione, come out empty.
     return Cells(WorkColumns(), r);
 }
 
-// Numbered from 1, so the vector index is the record number minus one.
-std::vector<std::vector<std::string>> WorkRows(int n) {
+// Numbered from 1, so the vector index is the record number minus one. `changes` goes by record
+// number, and each of its numbers must be one of the n records.
+std::vector<std::vector<std::string>> WorkRows(int n, const std::map<int, Row>& changes = {}) {
+    EXPECT_TRUE(changes.empty() || (changes.begin()->first >= 1 && changes.rbegin()->first <= n));
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) {
-        rows.push_back(WorkRow(i));
+        const auto it = changes.find(i);
+        rows.push_back(it == changes.end() ? WorkRow(i) : WorkRow(i, it->second));
     }
     return rows;
 }
@@ -194,6 +205,48 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+// Record 2 is on neither cassette nor CD-ROM, record 3 on CD-ROM only, and record 4 has no author.
+TEST_F(ResultsTools, ListLeavesOutWhatAWorkLacks) {
+    TFormRisultatiRicerca* b =
+        OpenBrowser(WorkRows(4, {{2, Row{{"Cassette", "0"}, {"nCD", "0"}}},
+                                 {3, Row{{"Cassette", "0"}, {"nCD", "1"}}},
+                                 {4, Row{{"AutoreNome", ""}}}}));
+    WithList(b, [&](TFormElenco* list) {
+        QAbstractItemModel* m = list->GridOpere->model();
+        ASSERT_EQ(m->rowCount(), 4);
+        // Minuti is still 62 in the table, but without a medium there is no duration to show.
+        EXPECT_EQ(W(m->index(1, 4).data().toString()), "");
+        EXPECT_EQ(W(m->index(1, 0).data(Qt::AccessibleTextRole).toString()),
+                  "I Malavoglia, Giovanni Verga, Narrativa, Professionale");
+        // One medium is enough for the duration.
+        EXPECT_EQ(W(m->index(2, 4).data().toString()), "63");
+        EXPECT_EQ(W(m->index(2, 0).data(Qt::AccessibleTextRole).toString()),
+                  "Mastro-don Gesualdo, Giovanni Verga, Narrativa, Professionale, 63 minuti");
+        // The missing author leaves no empty place between two commas.
+        EXPECT_EQ(W(m->index(3, 1).data().toString()), "");
+        EXPECT_EQ(W(m->index(3, 0).data(Qt::AccessibleTextRole).toString()),
+                  "Eva, Narrativa, Professionale, 64 minuti");
+        Key(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(b->Record, 1);
+}
+
+// A capital letter finds a title in lower case with blanks in front of it.
+TEST_F(ResultsTools, LettersIgnoreCaseAndLeadingBlanksOfATitle) {
+    TFormRisultatiRicerca* b =
+        OpenBrowser(WorkRows(6, {{3, Row{{"Titolo", "  mastro-don Gesualdo"}}}}));
+    WithList(b, [&](TFormElenco* list) {
+        EXPECT_EQ(list->CurrentRecord(), 1);
+        // Were the blanks or the case to count, the first match would be "Mastro", record 6.
+        QTest::keyClicks(list->GridOpere, "M");
+        EXPECT_EQ(list->CurrentRecord(), 3);
+        QTest::keyClicks(list->GridOpere, "M");
+        EXPECT_EQ(list->CurrentRecord(), 6);
+        Key(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(b->Record, 6);
+}
+
 // A list of 100000 works, opened from the last one.
 TEST_F(ResultsTools, ListOfAHundredThousandWorks) {
     TFormRisultatiRicerca* b = OpenBrowser(WorkRows(100000));
@@ -225,8 +278,8 @@
     // The lambda reads `reply` by reference, so reassigning it later changes the answer to the
     // next QUERY.
     OnQuery = [&](const Pairs&) { return reply; };
-    std::vector<std::vector<std::string>> rows = WorkRows(2);
-    rows[1][1] = "I Malavoglia";
+    const std::vector<std::vector<std::string>> rows =
+        WorkRows(2, {{2, Row{{"Titolo", "I Malavoglia"}}}});
     FillTable(*MainForm->Results, WorkColumns(), rows);
     TFormRisultatiRicerca* b = OpenBrowser(rows);
     // Record 2 is the work the request must describe: I Malavoglia, NA-2, internal code 102.
@@ -273,11 +326,10 @@
 
 TEST_F(ResultsTools, ThreeSaveTypesAndTheRememberedChoice) {
     QTemporaryDir dir;
-    std::vector<std::vector<std::string>> rows = WorkRows(2);
     // Gives the first title a non-ASCII byte. The saves below show that the default type writes it
     // as the same single byte, while the other two types write two bytes.
-    rows[0][1] = "Citt\xE0";
-    TFormRisultatiRicerca* b = OpenBrowser(rows);
+    TFormRisultatiRicerca* b = OpenBrowser(
+        WorkRows(2, {{1, Row{{"Titolo", "Citt\xE0"}}}, {2, Row{{"Titolo", "Nedda"}}}}));
     const QString txt = dir.filePath("a.txt"), utf = dir.filePath("b.txt"),
                   csv = dir.filePath("c.csv");
     // One block per work: the title line, tab-indented fields with CRLF endings, and a blank line
@@ -285,11 +337,6 @@
     const std::string second = "Nedda\r\n\tCodice:\t\tNA-2\r\n\tAutore:\t\tGiovanni Verga\r\n"
                                "\tEditore:\tTreves\r\n\tCassette:\t2\r\n\tDurara:\t\t62 minuti\r\n"
                                "\tRegistrazione:\tProfessionale\r\n\r\n";
-    rows[1][1] = "Nedda";
-    // The saves read the browser's own table, so it is refilled with the second title set to
-    // Nedda.
-    b->Table.Clear();
-    FillTable(b->Table, WorkColumns(), rows);
 
     // SaveReplies answers the file dialogs in turn; with no SaveTypeReplies, the first save uses
     // the dialog's default type.
